When a font search test fails or is skipped, its output leaves out what one needs to act on it. The skip names just the first missing font file, an unexpected font is reported without its path, and a failed Japanese coverage check does not say which characters are absent. Please make these messages say so.

The check for both failure reasons with an empty fontconfig should also not be satisfiable by text from the earlier, successful search, and it should cover a list of files that do not exist as well as an empty list.

These tests check what FontsFromFiles and FindFonts say when they fail, but their own failure output is thin. If EXPECT_FALSE(fonts) fails, gtest reports that the optional is not empty and nothing about the font inside it. The comparison of FontCovers with c.main == kJapanese prints two booleans, and the coverage check under the empty fontconfig adds the path but no characters. Each time, the reader has to rerun something by hand to learn what the test already knew.

The skip has a similar gap. GTEST_SKIP returns from inside the loop over kJapanese and kLatin, so it names the first absent file only. On a machine with neither font, the message names VL-PGothic-Regular.ttf, and DejaVuSans.ttf turns up only after the first one is installed. I collect the missing paths first and skip once after the loop. The condition for skipping stays the same: at least one of the two files is absent.

The more serious weakness is in the fallback test. The successful FindFonts call and the failing one share a single error string. The first call passes over fontconfig and takes a font file, and nothing checks what it leaves in error. FindFonts probably fills that string along the way, though I would have to check the implementation. If it does, a failing call that forgot to write its reason could still pass the "fontconfig lists no fonts" check on the leftover text. Giving each failing search its own empty string rules that out. I prefer this to asserting that error is empty after a success, because the header promises nothing about error in that case.

That same part passes only an empty list. An empty list and a list whose files are all absent are different situations, and the second is closer to a real machine without fonts. The header says that FindFonts gives nothing, with the reason in error, when neither source gives a font, so both lists have to end the same way. I therefore run the same three checks over {} and over the two /nowhere paths. The trace gives the number of files listed, which is 0 or 2, so a failure shows which list it belongs to.

For coverage I want the characters themselves. FontCovers answers for a whole vector, but it also accepts a vector of one, so a small helper can ask about each character of kJapaneseProbe in turn and print the ones that are absent. I print code points because a terminal on a machine without Japanese fonts may not draw the characters. Changing FontCovers to return the missing ones would alter an interface that the game uses, only for the benefit of a test message.

Suppose the main font in the empty-fontconfig test turned out to be DejaVuSans.ttf, with neither probe character. Today the failure prints just /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. With the helper, it prints that path followed by "probe characters missing: U+3042 U+6F22". In the opposite failure, where a Latin face unexpectedly covers the probe, nothing follows the colon, which is also the correct answer.

Reading found->main.path in the message of an EXPECT_FALSE looks risky, since the optional is normally empty. It is safe because gtest evaluates the streamed operands only when the expectation fails, and at that point the optional holds a value. The same holds for the helper, so a passing run does no extra coverage queries. The helper needs sstream for the hexadecimal output. The comment on the EmptyFontconfig object speaks of both searches, and with three of them it has to say every search.

No existing check is dropped or loosened: the empty list still has to give no font and both reasons. What the tests should pin down is that both reasons come from the failing search itself, whichever kind of useless list it receives. I keep matching the short fragments "fontconfig lists no fonts" and "font files" instead of whole sentences, so the wording around them stays free to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 
 namespace bopple {
 namespace {
@@ -20,10 +21,23 @@
     return {std::begin(kJapaneseProbe), std::end(kJapaneseProbe)};
 }
 
+// For a failed coverage check: the font file, and the code points of the probe that it lacks.
+std::string Lacking(const FontFile& font) {
+    std::ostringstream out;
+    out << font.path << ", probe characters missing:" << std::hex << std::uppercase;
+    for (const char32_t c : kJapaneseProbe)
+        if (!FontCovers(font, {c}))
+            out << " U+" << static_cast<unsigned>(c);
+    return out.str();
+}
+
 TEST(FontFinder, FontFilesGiveAJapaneseFaceFirstThenALatinOne) {
+    std::string missing;
     for (const char* file : {kJapanese, kLatin})
         if (!std::filesystem::exists(file))
-            GTEST_SKIP() << file << " is not installed (scripts/setup installs it)";
+            missing += std::string(" ") + file;
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed (scripts/setup installs them):" << missing;
     const struct {
         const char* what;
         std::vector<std::string> files;
@@ -43,7 +57,7 @@
         std::string error;
         const std::optional<FontSet> fonts = FontsFromFiles(c.files, error);
         if (!c.main) {
-            EXPECT_FALSE(fonts);
+            EXPECT_FALSE(fonts) << fonts->main.path;
             EXPECT_NE(error.find("font files"), std::string::npos) << error;
             continue;
         }
@@ -51,12 +65,13 @@
         EXPECT_EQ(fonts->main.path, c.main);
         // Checked both ways: the Japanese face has to cover the probe and the Latin one must not,
         // or it could not stand for a list without Japanese glyphs.
-        EXPECT_EQ(FontCovers(fonts->main, JapaneseProbe()), c.main == kJapanese);
+        EXPECT_EQ(FontCovers(fonts->main, JapaneseProbe()), c.main == kJapanese)
+            << Lacking(fonts->main);
     }
 }
 
 TEST(FontFinder, AnEmptyFontconfigFallsBackToAWellKnownFontFile) {
-    // Kept alive to the end of the test, as both searches below have to meet a fontconfig without
+    // Kept alive to the end of the test, as every search below has to meet a fontconfig without
     // fonts.
     const test::EmptyFontconfig none;
     std::string error, note;
@@ -66,14 +81,21 @@
     ASSERT_TRUE(fonts) << error;
     EXPECT_NE(note.find("fontconfig lists no fonts"), std::string::npos) << note;
     EXPECT_NE(note.find(fonts->main.path), std::string::npos) << note;
-    EXPECT_TRUE(FontCovers(fonts->main, JapaneseProbe())) << fonts->main.path;
+    EXPECT_TRUE(FontCovers(fonts->main, JapaneseProbe())) << Lacking(fonts->main);
 
     // With neither, nothing, and both reasons.
-    EXPECT_FALSE(FindFonts(error, &note, {}));
-    // The empty list passed above takes the fallback away as well, so the error has to carry the
-    // reason from each of the two steps.
-    EXPECT_NE(error.find("fontconfig lists no fonts"), std::string::npos) << error;
-    EXPECT_NE(error.find("font files"), std::string::npos) << error;
+    // An empty list and a list of missing files both take the fallback away as well, so the error
+    // has to carry the reason from each of the two steps.
+    const std::vector<std::string> lists[] = {{}, {"/nowhere/a.ttf", "/nowhere/b.otf"}};
+    for (const std::vector<std::string>& files : lists) {
+        SCOPED_TRACE(std::to_string(files.size()) + " files listed");
+        // A fresh string, so that nothing left by an earlier search can pass for a reason.
+        std::string reason;
+        const std::optional<FontSet> found = FindFonts(reason, &note, files);
+        EXPECT_FALSE(found) << found->main.path;
+        EXPECT_NE(reason.find("fontconfig lists no fonts"), std::string::npos) << reason;
+        EXPECT_NE(reason.find("font files"), std::string::npos) << reason;
+    }
 }
 
 } // namespace
